The control event tests repeat their plumbing. Two tests build their own event table, three handlers for the same event are written out as near-identical lambdas, each raise spells out a pointer and a count, and the logged lines are checked one index at a time. One test also covers two unrelated subjects: the one-time log note and the reading of missing arguments. Make the tests state just the events, arguments and expected results, and give those two subjects a test each. Every existing check must stay at least as strict as it is now.

The tests in question check simple rules: an event has one handler, a replaced handler no longer runs, and an event without a handler is noted in the log once. The code around those rules is heavier than the rules themselves. The updateZoom test contains three lambdas that differ mainly in a word, and the returnLap test passes `nullptr, 0` three times. A reader has to compare these pieces to find out whether the differences matter.

In the updateZoom test they mostly do not matter. The first lambda records "first " plus `a.text(0)`, the second records only "second", and the third records "zoom " plus `a.i4(0)`. Only the third is expected to run, so the way the other two read their arguments has no effect on a passing test. I can therefore give all three one shape: a name, a space and the first argument read through `i4`. A small fixture method, `recorder`, returns such a handler for a given name.

With the current lines, raising updateZoom with `fromR8(12)` leaves `seen` holding the single entry "zoom 12". With `recorder("zoom")` in place the entry is again "zoom 12", because the handler still goes through `i4` and `std::to_string`. If `replace` ever left the earlier handler connected, the new form would record "first 12", which shows the argument as well as the wrong handler. The comparison against the one-element vector fails in that case, as it does today.

The event table and the `seen` list are natural fixture members. GoogleTest constructs a new fixture object for each test, so a `ControlEvents` member starts without handlers or remembered notes every time, just as the local variables do now. The table is then constructed before `SetUp` installs the recorder instead of after it. That makes no difference, because `ControlEvents` only default-initialises two arrays and logs nothing while doing so.

For raising events I want a call that takes the event and, optionally, its arguments. A `std::vector<com::Variant>` parameter with an empty default does this, and the count comes from the vector's size rather than from a literal 1 or 0 that has to agree with the array. The vector lives until the call returns, and handlers run inside `events.raise`, so the pointer stays valid for as long as a handler can use it.

One detail differs for an event without arguments. Today the tests pass `nullptr` with count 0, while `data()` on an empty vector may or may not be null. `EventArgs::number` compares the index with `count` before it touches `args`, and a zero count is what marks the arguments as absent. The events raised without arguments here also have no handler, so nothing reads the pointer in these tests.

The log checks have a similar repetition. The current test asserts that there are two lines, then looks for "returnLap" in line 0 and "returnGOVSS" in line 1. The count 2 and both indexes follow from the list of expected names, so `expectNoted` takes that list, compares the sizes and searches each line for the name at the same position. For two raises of returnLap and one of returnGOVSS, the expected list has two names, and a second note for returnLap would still fail on the size.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `logged` directly. Inside a helper it returns from the helper rather than from the test body, which is safe here since nothing after the call uses the log. A failure is reported at the helper's line instead of the test's, so I stream the missing name and the actual log line into the message. With one caller, the test name already tells which check failed.

The log list itself can move into the fixture too. It is a function-local static behind an accessor, and its recorder is a free function beside it, although only the fixture and its tests use them. A static member function still converts to the plain function pointer that `qInstallMessageHandler` takes, and an `inline static` vector gives it somewhere to write. The list must stay static, because the recorder has no object to reach an ordinary member through. `SetUp` therefore still needs to clear it, and the comments explaining both points remain accurate.

I considered making the list an ordinary member and pointing a static pointer at the current fixture. That would remove the clearing, but it would add a pointer to set and reset, which is more state than it saves. I also considered a macro to shorten the raises and connections, but ordinary methods do the job and keep their types checked by the compiler.

The last test joins two subjects that share no state. The log part uses the event table, while the missing-argument part only reads a default `EventArgs`. Splitting them means that a wrong log count no longer prevents the argument checks from running, and each test name says what broke. The combined test name disappears as a result, so a test filter that spells it out in full would need updating; I assume nothing depends on it.

The result should pin down what is pinned down now. A second `on` throws `std::logic_error`, only the replacement handler runs, updateZoom counts as handled and returnLap does not, and nothing is logged when a handler takes the event. Notes appear once per event and in order, and index 3 of an empty argument list reads as empty text or 0. The comment about "12" and not "12.000000" also stays beside the raise, because the double argument is what makes the `i4` conversion worth checking.

@@ -14,34 +14,48 @@
 using mapwright::ControlEvent;
 using mapwright::ControlEvents;
 using mapwright::EventArgs;
+using mapwright::EventHandler;
 
 // Exercises the table that links the control's event numbers to handlers. Events are raised
 // straight on a ControlEvents object, without a control, and reach a handler or, when none is
 // connected, the log. The fixture routes Qt's messages into one static list, since a Qt message
 // handler is a plain function with no object of its own to write to.
-std::vector<std::string>& logged()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
-
-void recordLine(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    logged().push_back(message.toStdString());
-}
-
 class ControlEventsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The list outlives each test, so it is emptied before the recorder goes in.
-        logged().clear();
+        logged.clear();
         previous = qInstallMessageHandler(recordLine);
     }
     // The handler is global to the process; putting the earlier one back keeps later tests from
     // logging into this list.
     void TearDown() override { qInstallMessageHandler(previous); }
+    static void recordLine(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        logged.push_back(message.toStdString());
+    }
+    // A handler that adds its name and the event's first argument, read as an integer, to seen.
+    EventHandler recorder(const std::string& name)
+    {
+        return [this, name](const EventArgs& a) { seen.push_back(name + " " + std::to_string(a.i4(0))); };
+    }
+    void raise(ControlEvent event, std::vector<com::Variant> args = {})
+    {
+        events.raise(event, args.data(), static_cast<unsigned>(args.size()));
+    }
+    // Checks that the log holds one line for each name, in order, with the name in it.
+    void expectNoted(const std::vector<std::string>& names)
+    {
+        // Stops here on a wrong count, because the loop indexes the list directly.
+        ASSERT_EQ(logged.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(logged[i].find(names[i]), std::string::npos) << "no " << names[i] << " in: " << logged[i];
+    }
+    inline static std::vector<std::string> logged;
     QtMessageHandler previous = nullptr;
+    ControlEvents events;
+    std::vector<std::string> seen;
 };
 
 TEST_F(ControlEventsTest, EventsCarryTheNumbersAndNamesTheControlRaisesThemUnder)
@@ -72,38 +86,32 @@
 
 TEST_F(ControlEventsTest, AnEventReachesItsOneHandlerWithItsArguments)
 {
-    ControlEvents events;
-    std::vector<std::string> seen;
-    events.on(ControlEvent::updateZoom, [&](const EventArgs& a) { seen.push_back("first " + a.text(0)); });
-    EXPECT_THROW(
-        events.on(ControlEvent::updateZoom, [&](const EventArgs&) { seen.push_back("second"); }), std::logic_error)
+    events.on(ControlEvent::updateZoom, recorder("first"));
+    EXPECT_THROW(events.on(ControlEvent::updateZoom, recorder("second")), std::logic_error)
         << "a second connection is an error";
     // Unlike on, replace accepts an event that already has a handler, and the earlier one no
     // longer runs.
-    events.replace(
-        ControlEvent::updateZoom, [&](const EventArgs& a) { seen.push_back("zoom " + std::to_string(a.i4(0))); });
+    events.replace(ControlEvent::updateZoom, recorder("zoom"));
     // The argument is a double but is read through i4, so the text is "12" and not "12.000000".
-    com::Variant args[] = {com::Variant::fromR8(12)};
-    events.raise(ControlEvent::updateZoom, args, 1);
+    raise(ControlEvent::updateZoom, {com::Variant::fromR8(12)});
     EXPECT_EQ(seen, std::vector<std::string>{"zoom 12"}) << "a handler put in place replaces the earlier one";
     EXPECT_TRUE(events.handled(ControlEvent::updateZoom));
     EXPECT_FALSE(events.handled(ControlEvent::returnLap));
-    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(logged.empty());
 }
 
-TEST_F(ControlEventsTest, AnEventNoWindowTakesIsNotedOnceAndMissingArgumentsReadEmpty)
+TEST_F(ControlEventsTest, AnEventNoWindowTakesIsNotedOnce)
 {
-    ControlEvents events;
     // Three raises of two different events give two lines: the note is kept per event, so the
     // second returnLap adds nothing.
-    events.raise(ControlEvent::returnLap, nullptr, 0);
-    events.raise(ControlEvent::returnLap, nullptr, 0);
-    events.raise(ControlEvent::returnGOVSS, nullptr, 0);
-    // Stops the test on a wrong count, because the lines below index the list directly.
-    ASSERT_EQ(logged().size(), 2u);
-    EXPECT_NE(logged()[0].find("returnLap"), std::string::npos);
-    EXPECT_NE(logged()[1].find("returnGOVSS"), std::string::npos);
+    raise(ControlEvent::returnLap);
+    raise(ControlEvent::returnLap);
+    raise(ControlEvent::returnGOVSS);
+    expectNoted({"returnLap", "returnGOVSS"});
+}
 
+TEST_F(ControlEventsTest, MissingArgumentsReadEmpty)
+{
     // With no arguments at all, index 3 is past the end and reads as empty text or 0.
     const EventArgs none;
     EXPECT_EQ(none.text(3), "");
